The insight panel repeats itself in two ways. The live winners line and the forecast line each set their visible text and their screen reader description with separate statements, so a later change to one line could leave the other out of step. The code that recolours a widget is also written out once for the labels and again for the frame, and the frame spells out a navy that the program's palette already names. Please state each of these rules once within the panel's source. Displayed text, spoken descriptions, colours and the hiding of an empty forecast must stay exactly as they are.

Two small rules are written out twice here. The first is that a label's accessible description must always equal its text. `show_live` calls `setText` and `setAccessibleDescription` on `live_`, and `show_forecast` makes the same pair of calls on `forecast_`. The reason for the pair, that assistive tools should read the current value and not just the fixed name, is explained beside the calls only in `show_live`, so someone working on `show_forecast` sees two calls and no explanation next to them.

The second rule is how a widget gets its colour. `insight_label` copies the label's palette, sets `QPalette::WindowText` and writes the palette back. The constructor does the same for the frame with `QPalette::Window`. Only the widget, the role and the colour differ. The constructor also builds its colour from the literal `#0f172a`, although `base/palette.h` defines `QEL_NAVY` with that same value. If the program's navy were adjusted there, this frame would silently keep the old shade.

None of this misbehaves today, so the aim is to make the two rules hard to break without altering any result. I will add two free functions to the existing anonymous namespace. `set_shown_text` takes a label and a string and performs the two text calls, and `set_palette_colour` takes a widget, a palette role and a colour string and performs the copy, change and write-back. Neither needs private access to `InsightPanel`, so the class declaration stays as it is and nothing outside this source file has to change.

I considered one function that would serve both `show_live` and `show_forecast` completely, including the visibility step. That would be wrong, because the two lines differ on purpose: an empty text hides the forecast line, while `show_live` never touches visibility. Folding them together would need a flag or would change what the live line does with an empty string. So `setVisible(!text.isEmpty())` stays in `show_forecast`, and only the part that is truly common moves out.

For the colour I also thought about a style sheet, but that is a different mechanism with its own cascade to child widgets, and the frame contains both labels. Keeping the palette approach means the same Qt calls run with the same arguments. `set_palette_colour` starts from the widget's own current palette, so the roles it is not asked about keep their values, just as they do now. The call to `setAutoFillBackground(true)` remains directly after the frame's colour is set, and the comment that explains why it matters stays true in its place.

Take `show_live` with "No cards printed for this game yet". At present the label's text and its accessible description both become that string, and through `set_shown_text` both still do, in the same order. Take `show_forecast` with an empty string. At present the text and the description are both cleared and `setVisible(false)` hides the line. Afterwards the helper clears both and the same `setVisible` call hides it. For the frame, `QColor` receives `#0f172a` in both versions, first from the literal and then from `QEL_NAVY`.

The comments need a little care. The explanation about assistive tools belongs with `set_shown_text`, where it covers both lines. The summary at the top of the source describes how the two show functions keep text and description equal, so it should name the helper that now does this. The remark in `show_forecast` about empty text clearing and hiding the line still describes that function correctly and stays put.

Callers keep using `show_live`, `show_forecast` and `live_text` as before, and tests already compare `live_text()` with the expected string. A useful additional test would compare each label's `accessibleDescription()` with its `text()` after an update, then pass an empty forecast and check that both strings are empty and the line is hidden. It could also check that the frame's `QPalette::Window` colour equals `QColor(QEL_NAVY)`. Those checks should hold both before and after this work, which is what a pure refactor ought to show.

@@ -2,9 +2,9 @@
  * A dark navy frame with two plain-text labels stacked in a column: the live winners line in bold
  * yellow, and the forecast line in grey below it. Both labels come from insight_label, so they
  * share wrapping, alignment and plain-text handling. The constructor lays them out and hides the
- * forecast line. show_live and show_forecast put the same string into a label's text and its
- * accessible description, so a screen reader hears what is shown. live_text and forecast_text read
- * those texts back.
+ * forecast line. show_live and show_forecast both go through set_shown_text, which puts the same
+ * string into a label's text and its accessible description, so a screen reader hears what is
+ * shown. live_text and forecast_text read those texts back.
  */
 #include "console/insight_panel.h"
 #include "base/palette.h"
@@ -13,6 +13,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// Sets one palette role of `w` to `colour` and leaves its other roles as they are.
+void set_palette_colour(QWidget* w, QPalette::ColorRole role, const QString& colour) {
+    QPalette pal = w->palette();
+    pal.setColor(role, QColor(colour));
+    w->setPalette(pal);
+}
+
+// Shows `text` on `label` and repeats it in the accessible description, so assistive tools read
+// the current value, not just the label's fixed name.
+void set_shown_text(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
 // Builds one word-wrapped, left-aligned label that cannot be selected or clicked. Its text colour
 // is set through the palette, and `name` and `tip` become its accessible name and tooltip.
 QLabel* insight_label(QWidget* parent, const QFont& font, const QString& colour, const QString& name,
@@ -23,9 +37,7 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     l->setTextFormat(Qt::PlainText); // titles and card numbers are never read as markup
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, QColor(colour));
-    l->setPalette(pal);
+    set_palette_colour(l, QPalette::WindowText, colour);
     l->setAccessibleName(name);
     l->setToolTip(tip);
     return l;
@@ -38,11 +50,9 @@
     setToolTip(QStringLiteral("Every printed card of this game checked against the songs played so far, "
                               "by the same rule as VERIFY CARD. Only you see this; the Guest Screen never "
                               "shows it."));
-    QPalette pal = palette();
     // The frame paints its own background only because auto-fill is switched on just below;
     // without it this Window colour would never be drawn.
-    pal.setColor(QPalette::Window, QColor(QStringLiteral("#0f172a")));
-    setPalette(pal);
+    set_palette_colour(this, QPalette::Window, QEL_NAVY);
     setAutoFillBackground(true);
 
     live_ = insight_label(this, arial(11, true), QEL_YELLOW, QStringLiteral("Live winners"),
@@ -66,15 +76,11 @@
 }
 
 void InsightPanel::show_live(const QString& text) {
-    live_->setText(text);
-    // The description repeats the text so assistive tools read the current value, not just the
-    // label's fixed name.
-    live_->setAccessibleDescription(text);
+    set_shown_text(live_, text);
 }
 
 void InsightPanel::show_forecast(const QString& text) {
-    forecast_->setText(text);
-    forecast_->setAccessibleDescription(text);
+    set_shown_text(forecast_, text);
     // An empty text both clears and hides the line, and any later non-empty text shows it again.
     forecast_->setVisible(!text.isEmpty());
 }
